Archives written without the reproducible flag store dates from the clock and from file modification times, so building the same sources twice gives different bytes. The reproducible flag cures that, but it also discards owners and modes and sets dates to 0. Please honour the SOURCE_DATE_EPOCH environment variable when an archive is written. Dates the library makes up should be that value, and a header made for a member file should carry no later date. Owners and modes stay. A malformed value should make the write fail before any output. With the variable unset or empty, or with the reproducible flag, results stay as they are.

The dates in a written archive come from three places today. make_member_header takes st_mtime from stat, or from time(nullptr) when the member is in memory. archive_write_sysv_index puts time(nullptr) in the index header. archive_write_bsd_index stats the output and stores its modification time plus 60. Two runs over identical input therefore differ as soon as the clock has moved.

The only present way out is file_reproducible. In make_member_header it sets the date, st_uid and st_gid to 0 and the mode to 0644, and both index writers store 0 as their date. That suits somebody who wants headers that depend on name and size alone. It does not suit somebody who wants a meaningful release date, or who needs the real owners and modes.

SOURCE_DATE_EPOCH is the common convention for this: a decimal count of seconds that replaces the current time and acts as an upper bound for file times. Reading the environment is not foreign to this library, because target selection already consults QIRNTARGET. A new descriptor flag or setter would have to be declared in a header, and every program that writes archives would have to pass it on. The variable reaches all of them without any change on their side.

I want one place that decides about dates, so I am adding a small class, archive_dates, which is built from the archive descriptor. It treats the reproducible flag as a limit of 0 and otherwise reads the variable. made_now answers the limit if there is one and the clock if not. of_file answers the smaller of the file's time and the limit. The class sits beside the other helpers in the unnamed namespace, so nothing outside sees it.

The distinction between the two methods matters. For a real file the modification time carries information, so an older date should survive and only a later one is pulled back. For a date that the library invents there is nothing to preserve. If I took the smaller of the clock and the limit there, a limit that lies in the future would still let the clock through, and the output would vary again.

Take SOURCE_DATE_EPOCH=1700000000 and a member file modified at 1700003600. The present lines write 1700003600 into its date field, and the new lines write 1700000000. A second file modified at 1600000000 keeps 1600000000 in both cases. An in-memory member gets the current second today and 1700000000 afterwards. The System V index header goes the same way, from the current second to 1700000000.

The BSD index needs more care, because its date is also checked after the members are written. If the output's modification time is 1700003600 when the index is written, the present code stores 1700003660, and archive_refresh_bsd_timestamp rewrites the field whenever the file has become newer than the stored date. If I fixed only the first value, the refresh would find the file newer than 1700000000 and put a clock-dependent date back. The refresh therefore has to return true at once whenever a limit applies, just as it does for file_reproducible now.

That has a cost. A reader that compares the BSD index date with the archive's own modification time can regard the index as out of date. This is not a new kind of archive, though, since the reproducible flag already stores 0 in that field and skips the refresh. Somebody who sets the variable asks for a fixed date, and a fixed date cannot also follow the file. I am recording this in the comment on the class.

When both the flag and the variable are present, the flag wins. The constructor returns before it calls getenv, so a reproducible archive keeps 0 in its dates and does not even fail over a malformed variable. In make_member_header the block that clears date, owner and mode still runs after the new lines. A file with a negative modification time therefore still ends up with 0 under the flag, although of_file alone would leave the negative number.

Next comes the question of what a bad value should do. Ignoring it silently would give an archive with clock dates to a user who believes the dates are fixed, and that mistake is hard to notice later. So archive_flush checks the value first, reports a message that names the variable, sets fault_bad_argument and returns false. The check stands ahead of the loop over the members, so neither a header nor a byte of output has been produced by then. An empty value counts as unset, which lets a script switch the limit off without removing the variable.

I parse the digits by hand and do not use strtoll, because strtoll accepts leading blanks and signs, which I would have to reject separately. The upper bound is 999999999999, the largest number that fills the twelve-byte date field, because archive_format_field cuts longer text and would store a different date. Checking the bound after each digit also keeps the int64_t from overflowing however long the text is. With these rules 1700000000 passes, while 17e8, -5 and 1000000000000 are refused; today all of them are simply ignored.

The object is built anew wherever a date is needed, including once per member header. That costs a getenv call and a loop over a few digits, which is small beside the stat call for the same member. Keeping the limit on the archive would need a new field in archive_state, which is declared in a header, and I see no reason to widen that structure for this. A malformed value leaves the object without a limit, but archive_flush has already refused that case before the other functions run.

Owner and mode are deliberately left alone. The BSD index still chooses between 0 and getuid or getgid by the reproducible flag, so that local variable stays there, whereas the System V writer used it for the date alone and no longer needs it. make_member_header is for a member that has no header record yet, so a header brought along from another archive probably keeps its stored date. That date comes from the input and not from the clock, so it does not make two runs differ.

A test should set the variable, write an archive with one newer and one older file, and check that the first date becomes the limit while the second stays. It should read the index date at offset 24 for both index forms, and for the BSD form confirm that the field still holds the limit after closing. Further cases should cover a malformed value that makes the write fail with fault_bad_argument, an empty value that behaves like an unset one, and the reproducible flag together with the variable, where the date must be 0. Each test has to restore the environment afterwards, because the existing writers of archives, such as the ofl-ar tool, now respond to it.

@@ -34,6 +34,11 @@
 // A symbol with one of these attributes enters the index if it is defined; common symbols enter
 // even without them.
 constexpr uint32_t symbol_index_flags = sym_global | sym_weak | sym_indirect;
+// The environment variable that limits the dates in an archive: decimal seconds since the start of
+// 1970, as reproducible builds commonly pass them.
+constexpr char date_limit_variable[] = "SOURCE_DATE_EPOCH";
+// The largest date that fits the twelve-byte date field of a header without being cut.
+constexpr int64_t latest_field_date = 999999999999;
 
 char* name_field(member_header_record* header) { return header->raw; }
 
@@ -60,14 +65,71 @@
 // Rounds up to an even number: 13 gives 14, and 14 stays 14.
 int64_t even(int64_t size) { return size + (size & 1); }
 
+// Decides the dates an archive stores. A reproducible archive has the limit 0; for any other the
+// limit comes from the environment. Without a limit the dates follow the clock and the files.
+//
+// Under a limit the date of a BSD index is fixed as well, so a reader that compares it with the
+// archive's modification time can take the index for an old one. The same holds for the 0 of a
+// reproducible archive.
+class archive_dates {
+ public:
+  explicit archive_dates(const ofl_descriptor* archive) {
+    // The flag goes first: the variable is not even looked at for a reproducible archive.
+    if ((archive->file_flags & file_reproducible) != 0) {
+      limited_ = true;
+      return;
+    }
+    // An empty value counts as unset, so that a script can switch the limit off.
+    const char* text = getenv(date_limit_variable);
+    if (text == nullptr || *text == '\0')
+      return;
+    int64_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+      // Digits only: signs, blanks and fractions are refused.
+      if (*text < '0' || *text > '9') {
+        valid_ = false;
+        return;
+      }
+      seconds = seconds * 10 + (*text - '0');
+      // Checked at every digit, so a long text cannot overflow the sum.
+      if (seconds > latest_field_date) {
+        valid_ = false;
+        return;
+      }
+    }
+    limited_ = true;
+    limit_ = seconds;
+  }
+
+  // False when the variable holds something other than a date that fits the field. There is no
+  // limit then; the flush refuses to write such an archive.
+  bool valid() const { return valid_; }
+
+  // True when the dates must not follow the clock.
+  bool limited() const { return limited_; }
+
+  // The date of something that has no date of its own. The limit is used even if it lies in the
+  // future, since the clock would make two runs differ.
+  int64_t made_now() const { return limited_ ? limit_ : static_cast<int64_t>(time(nullptr)); }
+
+  // The date of a file: its own, unless that is later than the limit.
+  int64_t of_file(int64_t modified) const { return limited_ && modified > limit_ ? limit_ : modified; }
+
+ private:
+  bool valid_ = true;
+  bool limited_ = false;
+  int64_t limit_ = 0;
+};
+
 // The header record of a member that has none, from the member's status.
 bool make_member_header(ofl_descriptor* archive, ofl_descriptor* member) {
   struct stat status;
-  // An in-memory member has no file to stat, so its status is made up from the current time, the
-  // user's ids, mode 0644 and its size.
+  archive_dates dates(archive);
+  // An in-memory member has no file to stat, so its status is made up from the current time (or
+  // the date limit in its place), the user's ids, mode 0644 and its size.
   if (ofl_is_in_memory(member)) {
     memset(&status, 0, sizeof status);
-    status.st_mtime = time(nullptr);
+    status.st_mtime = static_cast<time_t>(dates.made_now());
     status.st_uid = getuid();
     status.st_gid = getgid();
     status.st_mode = 0644;
@@ -76,6 +138,10 @@
     // Set before member_failed, which picks up the last error as the cause.
     ofl_set_error(fault_host_call);
     return member_failed(member);
+  } else {
+    // Files made during the build are newer than the limit and get the limit as their date; older
+    // files keep their own.
+    status.st_mtime = static_cast<time_t>(dates.of_file(status.st_mtime));
   }
   // Clearing date, owner and mode makes the header depend on the name and size alone, so repeated
   // runs give the same bytes. The size is kept because readers need it to find the next member.
@@ -207,6 +273,14 @@
 // Headers, formats and names are settled before the first byte is written, so a failure in those
 // steps leaves the output untouched. A later failure can leave a partly written archive.
 bool archive_flush(ofl_descriptor* archive) {
+  // A date limit that cannot be understood is refused here. Going on without it would give an
+  // archive with clock dates to a user who expects fixed ones.
+  if (!archive_dates(archive).valid()) {
+    ofl_current_error_reporter()(ofl_msg("%s must be a whole number of seconds from 0 to %" PRId64 "\n"),
+                                 date_limit_variable, latest_field_date);
+    ofl_set_error(fault_bad_argument);
+    return false;
+  }
   bool wanted = archive->has_index;
   bool has_objects = false;
   for (ofl_descriptor* m = archive->first_member; m != nullptr; m = m->next_member) {
@@ -395,11 +469,12 @@
     ofl_set_error(fault_file_too_large);
     return false;
   }
-  bool reproducible = (archive->file_flags & file_reproducible) != 0;
   char header[member_header_size];
   memset(header, ' ', sizeof header);
   header[0] = '/';
-  archive_format_field(header + 16, 12, "%ld", reproducible ? 0L : static_cast<long>(time(nullptr)));
+  // The index has no file behind it, so its date is made up: 0 for a reproducible archive, the
+  // date limit if one is set, and the current time otherwise.
+  archive_format_field(header + 16, 12, "%ld", static_cast<long>(archive_dates(archive).made_now()));
   archive_format_field(header + 28, 6, "%ld", 0L);
   archive_format_field(header + 34, 6, "%ld", 0L);
   archive_format_field(header + 40, 8, "%-7lo", 0L);
@@ -438,8 +513,12 @@
     ofl_set_error(fault_file_too_large);
     return false;
   }
+  archive_dates dates(archive);
   int64_t timestamp = 0;
-  if (!reproducible) {
+  if (dates.limited()) {
+    // Fixed once and for all; the refresh step leaves it alone.
+    timestamp = dates.made_now();
+  } else {
     struct stat status;
     // The date is set a minute ahead of the file's modification time, to leave room for the rest
     // of the writing. If the status cannot be read, the date stays 0 and the later refresh can
@@ -497,7 +576,9 @@
 // Failures to read or rewrite the date are printed and still return true, which ends the caller's
 // retry loop without failing the archive.
 bool archive_refresh_bsd_timestamp(ofl_descriptor* archive) {
-  if ((archive->file_flags & file_reproducible) != 0)
+  // A date fixed by the reproducible flag or by the date limit must not follow the file's
+  // modification time, which differs from run to run.
+  if (archive_dates(archive).limited())
     return true;
   archive_state* state = archive_state_of(archive);
   // Buffered bytes must reach the file first, or their later write would move the modification
